The polygon tests ask whether a point is inside an outline, or which location code it has, in several places. Each place declares its own result variable, passes it to the call and then compares it. The starting values differ: some variables start at -1 and others at 0, although 0 is also the valid answer for a point outside. Please make these checks read as one direct comparison each, with one consistent starting value that can never pass for a real answer. The points, outlines and expected results must stay as they are, so that no check gets weaker.

cfgPointInPolygon and cfgLocatePointInPolygon both return their answer through a trailing int reference. Every check of a single point therefore takes three steps: declare a variable, make the call, compare the variable. The table test over kLx and kLy does this for both calls in its loop and once more for the count of 0. The 48-point outline, the offset square and the check on the point from cfgPolygonBounds repeat the same steps.

The repetition also hides a small inconsistency. In the table test and the many-point test the variables start at -1, but in the offset test inside starts at 0, and in the cfgPolygonBounds check code starts at 0. Zero is a real answer of both calls, meaning outside. The forwarders write no argument when there is no host object, so the starting value decides whether a call that writes nothing can be mistaken for one that answered. The two checks that start at 0 expect 1, so they would still fail today. The pattern is a poor one to copy, though: a new check that expects 0 and starts at 0 would pass without any answer at all.

I want two small functions in front of the first test, Inside and Locate, that take the count, the two coordinate lists and the point, and return the int. Each one owns its variable, starts it at -1 and makes exactly one call. The comment above them gives the reason for -1, so the choice is explained once and applies to all six calls. They belong directly after kLy because the first test already needs both of them.

I considered a single function returning both the inside flag and the code, since the table test checks them side by side. The other places need only one of the two, so they would make a call whose result they ignore, and the reader would have to pick a member out of a pair. I also considered deriving the inside flag from the code, as the comment above the table says that inside is 1 for each non-zero code. That relation is part of what the table verifies, so the test has to keep asking both operations independently.

The table row "just outside an edge" shows that the results do not move. Its point is (10.0005, 2), and the expected values are 1 for inside and 2 for the code. At present the loop sets both variables to -1, the calls overwrite them with 1 and 2, and the two comparisons pass. With the functions, Inside(6, kLx, kLy, 10.0005F, 2) returns 1 and Locate with the same arguments returns 2, compared with the same table columns. If a call wrote nothing, both versions would compare -1 with the expected value and fail.

In the offset test the point (-0.9, -0.9) lies inside the square after its sides have moved out by 1, so the expected answer is 1. Today a call that left its argument alone would give 0 there, and with Inside it would give -1. Both differ from 1, so this check is as strict as before, and the failure output now distinguishes "outside" from "no answer". The same holds for the cfgPolygonBounds check, which expects code 1.

The count of 0 deserves care, because it is the one check outside the lists of cases whose expected value is 0. It already starts at -1, and Inside keeps that, so the expectation still proves that the call wrote its answer. The explanation that the lists do hold an outline around (1, 1) stays with the check. The coordinates are passed to the functions by value as float, the type the two operations take by reference, so no rounding comes in and the cases near the 0.001 tolerance see the same numbers.

The messages streamed after the comparisons, c.what in the table and the coordinates in the many-point test, stay in place, so a failing case is still identified. GoogleTest also prints the compared expression, which now names the outline and the point instead of a bare inside or code. No further test is needed, since the existing cases cover both functions with answers from 0 to 3 for the code and both values of the inside flag.

@@ -15,6 +15,20 @@
 // Read together with kLx this runs counter-clockwise from (0, 0). The fourth point, (5, 5), is the
 // inner corner of the notch, and the sixth side closes the outline from (0, 10) back to (0, 0).
 const float kLy[] = {0, 0, 5, 5, 10, 10};
+
+// The two point tests with their answer as the result. The answer starts at -1, which neither call
+// ever gives, so a call that writes nothing cannot pass for "outside" (0).
+int Inside(int n, const float* x, const float* y, float px, float py) {
+    int inside = -1;
+    cfgPointInPolygon(n, x, y, px, py, inside);
+    return inside;
+}
+
+int Locate(int n, const float* x, const float* y, float px, float py) {
+    int code = -1;
+    cfgLocatePointInPolygon(n, x, y, px, py, code);
+    return code;
+}
 
 // The code is 0 outside, 1 strictly inside, 2 on a side and 3 on a vertex; inside is 1 for each
 // non-zero code. A vertex also lies on two sides, so code 3 has to win over 2.
@@ -37,17 +51,12 @@
         {"beyond the tolerance", 10.002F, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        int inside = -1, code = -1;
-        cfgPointInPolygon(6, kLx, kLy, c.px, c.py, inside);
-        cfgLocatePointInPolygon(6, kLx, kLy, c.px, c.py, code);
-        EXPECT_EQ(inside, c.inside) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-    }
-    int inside = -1;
+        EXPECT_EQ(Inside(6, kLx, kLy, c.px, c.py), c.inside) << c.what;
+        EXPECT_EQ(Locate(6, kLx, kLy, c.px, c.py), c.code) << c.what;
+    }
     // With a count of 0 the point is outside, although the lists passed do hold an outline around
     // (1, 1).
-    cfgPointInPolygon(0, kLx, kLy, 1.0F, 1.0F, inside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(Inside(0, kLx, kLy, 1.0F, 1.0F), 0);
 }
 
 // An outline of many points (a 48-gon of radius 100) is located like a small one.
@@ -67,9 +76,7 @@
     // is clearly inside, while (100, 0) is the first point itself and must give 3.
     for (const Case& c :
          {Case{0, 0, 1}, Case{99, 0, 1}, Case{100, 0, 3}, Case{101, 0, 0}, Case{0, -150, 0}}) {
-        int code = -1;
-        cfgLocatePointInPolygon(kN, x.data(), y.data(), c.px, c.py, code);
-        EXPECT_EQ(code, c.code) << c.px << " " << c.py;
+        EXPECT_EQ(Locate(kN, x.data(), y.data(), c.px, c.py), c.code) << c.px << " " << c.py;
     }
 }
 
@@ -97,9 +104,7 @@
         ASSERT_EQ(n, 4) << clockwise;
         // Each side moves out by 1, so the 10 x 10 square becomes 12 x 12 = 144.
         EXPECT_NEAR(Area(n, x.data(), y.data()), 144.0, 1e-2) << clockwise;
-        int inside = 0;
-        cfgPointInPolygon(n, x.data(), y.data(), -0.9F, -0.9F, inside);
-        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(Inside(n, x.data(), y.data(), -0.9F, -0.9F), 1);
         n = 4; // and back inward
         cfgOffsetPolygon(n, x.data(), y.data(), 0.001F, -1.0F);
         EXPECT_NEAR(Area(n, x.data(), y.data()), 100.0, 1e-2);
@@ -174,9 +179,7 @@
     // the choice of point is left open; for this L a careless choice could land in the notch or on
     // its corner.
     cfgPolygonBounds(6, kLx, kLy, px, py);
-    int code = 0;
-    cfgLocatePointInPolygon(6, kLx, kLy, px, py, code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Locate(6, kLx, kLy, px, py), 1);
 }
 
 TEST_F(PolygonsTest, LinePolygonIntersection) {
